When a passkey ceremony test fails, it says little about why, and it can hang or go on with bad state. A mismatched CeremonyOutcome is shown as raw bytes. A failure in the NUL byte test does not say which options text caused it. If the native side is never called, the test records a failure but continues with a context that no call supplied. If the five-minute limit stops working, the timeout test loops forever. Failures should show the outcome's texts and the offending options, and both situations should end in a clear failure message. Existing checks must stay as strict.

The checks in these tests are sound, but their failure paths are weak. CeremonyOutcome is a plain struct of three optional strings with a defaulted operator== and no stream operator. GoogleTest can therefore compare two outcomes, but when they differ it falls back to dumping the bytes of the objects. For strings this mostly means pointers, lengths and characters in hex, so whoever reads the failure cannot tell "cancelled" from "failed" at a glance.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I give CeremonyOutcome one in this test. It has to stand in QuiloRuzorur::passkey itself, because argument-dependent lookup does not reach into the unnamed namespace. I make it static so that it stays local to this translation unit. An operator<< in the public header would also work, but it would add to the program's interface something that only the tests need. Comparing the three fields one by one would be another way, but it repeats checks that one operator== already covers.

Each text goes through ::testing::PrintToString, which quotes and escapes it, and a missing text prints as the bare word absent. An empty string and a missing one therefore look different. For example, an outcome with no response, the error "failed" and the message "Ceremony timed out" is a byte dump in a failure today. With the printer it reads {response: absent, error: "failed", message: "Ceremony timed out"}.

The NUL byte test runs the same EXPECT_EQ for three options texts in a loop, so a failure there does not say which text it belongs to. I stream the options into the message. Streaming the std::string directly would put the text into the log without quotes, where its ends are easily lost, so I use PrintToString here as well. For the third text, "{}\0"s, the message then ends with options: "{}\0", and the position of the NUL byte is clear.

wait_for_call has a more serious problem. If no call arrives within 30 s, EXPECT_TRUE records a failure but execution continues, and the function returns a context that no call has set. The tests hand that value to on_ceremony_result, which expects a context that run_ceremony handed out and frees it, so the likely result is a crash that hides the real failure. An ASSERT macro does not fit in a function that returns void*, and checking the result in every test would repeat the same line. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports the exception's text as the failure. While the exception unwinds the test, the future's destructor still joins the ceremony thread. A ceremony that never called the native side has probably already returned, as one with a NUL byte in its options does, so I accept that.

The timeout test has the opposite problem. Its loop advances the manual clock by 301 s until the future is ready, with no bound of its own. If run_ceremony stopped honouring its limit, for example because it no longer read the injected clock, the loop would never end and the run would hang without a message. I add a bound of 30 s of real time, the same patience that wait_for_call already has. With a correct run_ceremony the future should be ready after a few 20 ms waits, so the bound leaves ample room for a slow machine.

Leaving that loop early needs care, because the future comes from std::async and its destructor would block on the very thread that is stuck. Before failing, the test therefore sends a report through on_ceremony_result, which lets the waiting thread return and frees the context. FAIL then returns from the test body, so the late report further down is not sent and the context is reported only once. Should the wait end just before this releasing report, the report is simply a late one, which on_ceremony_result discards.

No expectation changes for a correct program. The outcomes, texts and the 301 s steps stay as they are, and the timeout test still requires "Ceremony timed out". The new paths run only when something is broken, so I add no separate test for them. The way to check them is to break run_ceremony locally, for instance by skipping the native call or ignoring the limit, and to read the messages.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,17 @@
 #include "zavo_passkey_testing/thread_queue.hpp"
 
 namespace QuiloRuzorur::passkey {
+
+// Lets a failed check show an outcome by its texts instead of its bytes. It stands outside the
+// unnamed namespace, because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const CeremonyOutcome& outcome, std::ostream* out) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("absent");
+  };
+  *out << "{response: " << text(outcome.response) << ", error: " << text(outcome.error)
+       << ", message: " << text(outcome.message) << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,10 +64,13 @@
   }
   // Blocks until run has recorded a call, then hands out its context; the test can then read the
   // recorded fields without the lock, since one ceremony writes them just once. The count is not
-  // reset, so a second call in the same test would not be waited for.
+  // reset, so a second call in the same test would not be waited for. Throws when no call comes,
+  // which ends the test: there is no context then that could be reported.
   void* wait_for_call() {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(called.wait_for(lock, 30s, [this] { return calls > 0; }));
+    if (!called.wait_for(lock, 30s, [this] { return calls > 0; })) {
+      throw std::runtime_error("run_ceremony did not call the native side within 30 s");
+    }
     return context;
   }
 };
@@ -83,7 +100,8 @@
   // pass the NUL check.
   for (const std::string& options : {"\0"s, "{\"a\":\0}"s, "{}\0"s}) {
     const auto outcome = run_ceremony(CeremonyKind::Registration, options, nullptr, deps_);
-    EXPECT_EQ(outcome, (CeremonyOutcome{std::nullopt, "failed", "Options contain a NUL byte"}));
+    EXPECT_EQ(outcome, (CeremonyOutcome{std::nullopt, "failed", "Options contain a NUL byte"}))
+        << "options: " << ::testing::PrintToString(options);
   }
   EXPECT_EQ(native_.calls, 0);
 }
@@ -135,7 +153,16 @@
   void* context = native_.wait_for_call();
   // Each step lies past any deadline taken before it, however late the
   // waiting thread read the clock.
-  while (waiting.wait_for(20ms) != std::future_status::ready) clock_.advance(301s);
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (waiting.wait_for(20ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // The report lets the waiting thread return; without it the future's destructor would block
+      // on that thread forever.
+      on_ceremony_result(context, nullptr, "failed", "Released by the test");
+      FAIL() << "run_ceremony still waits after 30 s of clock steps past its limit";
+    }
+    clock_.advance(301s);
+  }
   EXPECT_EQ(waiting.get(), (CeremonyOutcome{std::nullopt, "failed", "Ceremony timed out"}));
   // The late report frees its context (LeakSanitizer would tell) and goes nowhere.
   on_ceremony_result(context, "{\"late\":true}", nullptr, nullptr);
